When a drawing has more line types or layers than the compiler's tables hold, the log says that the number is too high and that the excess entries are ignored. It does not say how many were ignored, so a user cannot tell whether one layer was lost or two hundred. At the end of the compile, when the tables are released, the log should give one line for each table that overflowed, with the entries found in the file, the entries kept and the entries ignored. The present error lines stay as they are, and a table that did not overflow adds no line.

NewLineTypeEntry and NewLayerEntry return nullptr when the count has reached the size of the vector. On the first such call of a compile they write the error lines through WriteTableFullLines, and then they set lineTypesFull or layersFull. Every later call in the same compile finds the flag set and returns nullptr silently. The program therefore knows that a table overflowed, but it does not know by how much.

The amount matters to the person reading the log. A layer that was not kept cannot be found by name later, so entities that take their values from it get the defaults for an unknown layer: colour 7, line type 1 and not frozen. One lost layer may be harmless, while a large number means the drawing has to be cleaned up before it is compiled. The present text, "Le voci in eccesso sono ignorate", reads the same in both cases.

The number cannot go into the existing error lines, because they are written when the first excess entry arrives and the rest of the table has not been read yet. Delaying those lines until the end would give one complete message, but it would also move an error away from the point in the log where it occurs. I prefer to leave the error lines where they are and to add a total once the compile is over.

The natural place for the total is FreeDxfTables, which the compile driver calls to release the tables. The totals have to come first in that function, because I want to print the number of entries kept, and that number is taken from lineTypeCount and layerCount while they still describe the finished compile. The number found in the file is then simply kept plus ignored.

The counter needs a home. TDxfCompilerState already holds the two flags and would be the obvious struct, but it is declared in the header, and nothing outside these functions needs the new numbers. I keep them in the anonymous namespace instead, in function-local statics, which is how this code already holds its state. Each static also carries the table's Italian name and its capacity, so the error lines and the total take the same name from one place.

With that in place, both New functions can share one helper for a refused entry. IgnoreEntry takes the table's overflow record and a reference to its flag, writes the error lines if the flag is not yet set, sets the flag and increments the count. The behaviour of lineTypesFull and layersFull does not change, so any code that reads them still sees the same values. The test that decides whether a table is full also stays as it is.

Take a drawing with 305 layers, where MaxDxfLayers is 301. Today the 302nd call to NewLayerEntry writes the three error lines with "Max = 301", and the next three calls add nothing to the log. With the new code those three lines are identical, the count reaches 4, and FreeDxfTables writes "  Totale piani nel file DXF: 305, registrati 301, ignorati 4".

The boundary is worth checking with line types, where MaxDxfLineTypes is 101. A drawing with exactly 101 line types never enters the overflow branch, so the count stays 0, WriteOverflowTotal returns at once and the log is the same as today. With 102 line types the error lines appear as before, and the total reads 102 found, 101 kept and 1 ignored. Each table is judged separately, so a drawing that overflows only its layers gets no line about line types.

The counts must not pass from one compile to the next. InitDxfTables already clears lineTypesFull and layersFull, so I reset the counts next to them, before any memory is requested. This order also covers the failure path: when an allocation throws, InitDxfTables calls FreeDxfTables, and at that moment the counts are 0. No total is written for a compile that never started, and no string is formatted while memory is short.

FreeDxfTables also resets the counts after it writes the totals, so a second call before the next InitDxfTables does not repeat them. If a new compile were started without releasing the previous one, the reset in InitDxfTables would discard the old totals. I accept that, because the totals belong to the end of a compile, and the driver does call FreeDxfTables.

A New function may also be called while its vector is empty, that is, after the release and before the next set-up. It then returns nullptr as it does now, and the refused entry is counted until InitDxfTables resets the count. Using the actual count of kept entries, and not the capacity, keeps the sum honest even there, since it would give 0 kept and not 301. The total goes through core::LogFile().WriteLine, like the error lines, so the two land in the same log file.

A test should set up the tables, ask for 305 layers, release the tables and check that the log holds the error lines once, followed by the total with 305, 301 and 4. It should also release the tables a second time and find no further total, and then run a compile with exactly 301 layers and find neither message. The same check with 102 line types pins down the other table and shows that the two counts are independent. Any existing test that compares the complete log of an overflowing compile after release would see one extra line per overflowed table, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the compiler's state for one compile in function-local statics returned by DxfHeader and
  * DxfCompiler. InitDxfTables must run first: it resets the writer, the reader and the counters,
  * checks the largest free memory block against each table's size, and sizes the line-type, layer
- * and block-slot vectors. The New*Entry functions hand out the next slot in order. The by-name
+ * and block-slot vectors. The New*Entry functions hand out the next slot in order; an entry that
+ * finds its table full is ignored and counted, in statics private to this file, and FreeDxfTables
+ * writes the totals of the tables that overflowed to the application log. The by-name
  * lookups scan only the filled part of a table, and a one-entry cache remembers the last layer
  * found.
  */
@@ -31,6 +33,45 @@
   log.WriteLine("                 ERRORE !!!");
   log.WriteLine(fmt::format("  Numero di {} del file DXF eccessivo Max = {}", what, max));
   log.WriteLine("  Le voci in eccesso sono ignorate");
+}
+
+// The overflow of one table: its name and capacity as the log gives them, and the number of
+// entries ignored since InitDxfTables.
+struct TTableOverflow {
+  const char *what;
+  std::int32_t max;
+  std::int32_t ignored = 0;
+};
+
+TTableOverflow &LineTypeOverflow() {
+  static TTableOverflow overflow{"tipi di linea", MaxDxfLineTypes};
+  return overflow;
+}
+
+TTableOverflow &LayerOverflow() {
+  static TTableOverflow overflow{"piani", MaxDxfLayers};
+  return overflow;
+}
+
+void ResetOverflowCounts() {
+  LineTypeOverflow().ignored = 0;
+  LayerOverflow().ignored = 0;
+}
+
+// Counts an entry that finds its table full. The error lines are written only on the first
+// overflow of a compile; full is the table's flag in the compiler state that remembers it.
+void IgnoreEntry(TTableOverflow &table, bool &full) {
+  if (!full) WriteTableFullLines(table.what, table.max);
+  full = true;
+  ++table.ignored;
+}
+
+// One line with the entries found in the file, kept and ignored; nothing for a table that did
+// not overflow. kept is the number of entries in the table.
+void WriteOverflowTotal(const TTableOverflow &table, std::int32_t kept) {
+  if (table.ignored == 0) return;
+  core::LogFile().WriteLine(fmt::format("  Totale {} nel file DXF: {}, registrati {}, ignorati {}",
+                                        table.what, kept + table.ignored, kept, table.ignored));
 }
 
 std::int32_t FindLayer(std::string_view name) {
@@ -78,6 +119,9 @@
   c.layerCount = 0;
   c.lineTypesFull = false;
   c.layersFull = false;
+  // Reset before the allocation, so that a failed set-up, which calls FreeDxfTables, writes no
+  // totals.
+  ResetOverflowCounts();
   c.lastLayerHit = -1;
   FreeBlockStore();
   w.LastCxfRecord = -1;
@@ -102,6 +146,11 @@
 
 void FreeDxfTables() {
   TDxfCompilerState &c = DxfCompiler();
+  // The totals come first, while the counts still give the entries that each table kept.
+  WriteOverflowTotal(LineTypeOverflow(), c.lineTypeCount);
+  WriteOverflowTotal(LayerOverflow(), c.layerCount);
+  // A second call before the next compile does not repeat them.
+  ResetOverflowCounts();
   // The entries go; the storage of the three tables (about 100 KB) stays for the next compile,
   // so a scene that compiles many drawings allocates them once.
   c.lineTypes.clear();
@@ -118,11 +167,10 @@
 
 TDxfLineType *NewLineTypeEntry() {
   TDxfCompilerState &c = DxfCompiler();
-  // The table is full when the count reaches the size set by InitDxfTables; the error lines are
-  // written only on the first overflow of a compile.
+  // The table is full when the count reaches the size set by InitDxfTables; every entry after
+  // that is counted for the total that FreeDxfTables writes.
   if (c.lineTypeCount >= static_cast<std::int32_t>(c.lineTypes.size())) {
-    if (!c.lineTypesFull) WriteTableFullLines("tipi di linea", MaxDxfLineTypes);
-    c.lineTypesFull = true;
+    IgnoreEntry(LineTypeOverflow(), c.lineTypesFull);
     return nullptr;
   }
   TDxfLineType &e = c.lineTypes[c.lineTypeCount++];
@@ -134,8 +182,7 @@
 TDxfLayer *NewLayerEntry() {
   TDxfCompilerState &c = DxfCompiler();
   if (c.layerCount >= static_cast<std::int32_t>(c.layers.size())) {
-    if (!c.layersFull) WriteTableFullLines("piani", MaxDxfLayers);
-    c.layersFull = true;
+    IgnoreEntry(LayerOverflow(), c.layersFull);
     return nullptr;
   }
   c.lastLayerHit = -1;
